When the folder passed to joinPath already ends with a separator, the joined path contains that separator and another one after it. Such folders should join as cleanly as ones without a trailing separator, so that one file gets one spelling however its folder was written.

joinPath returns the folder, a '/' and the name without looking at how the folder ends. Its header promises a proper join whatever the folder ends with, but "/srv/shop/" and "ORDERS" give "/srv/shop//ORDERS", while "/srv/shop" gives "/srv/shop/ORDERS". Both normally open the same entry, yet they differ as text. Callers join names to the configured working directory, and a person probably types that value, so a trailing separator is easy to get. The root is the worst case: "/" and "ORDERS" give "//ORDERS", and Windows can read a leading double slash as the start of a network path.

I drop the folder's trailing separators and then always add one '/'. The alternative is to skip the added '/' when the folder already ends with one, as the prefix test in isInsideOrSame does. That would leave "/srv/shop//" with its doubled slash, and on Windows a folder ending in a backslash would keep a different spelling from the same folder without it. Running the result through QDir::cleanPath would go too far, because it also rewrites the middle of the path and resolves "..", which a plain join should not do.

Which characters count depends on the platform. A '/' always counts, and QDir::separator() adds the backslash on Windows. On Linux a backslash is an ordinary character in a file name, so a folder whose name really ends with one must keep it. Testing single bytes is safe because these texts are Windows-1252, where a backslash byte is never half of a wider character.

A folder made only of separators is trimmed to nothing, and the added '/' then restores the root, so "/" and "ORDERS" give "/ORDERS". An empty folder still gives "/ORDERS", and a folder without a trailing separator gives the same text as before. A test should pin down one and several trailing slashes, the root, the empty folder, and the trailing backslash on each platform.

@@ -13,6 +13,12 @@
 
 bool isInsideOrSame(const QString& root, const QString& path) {
     return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// A character that separates folders on this platform: '/' everywhere, and
+// the backslash on Windows only; elsewhere it may be part of a name.
+bool isSeparator(char c) {
+    return c == '/' || QLatin1Char(c) == QDir::separator();
 }
 
 // A bad record could name a folder whose removal would take the shop's own
@@ -32,7 +38,12 @@
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
-    return folder + '/' + name;
+    // The folder's own trailing separators give way to the one added here. A
+    // folder of nothing but separators is the root, and so it stays the root.
+    std::string::size_type end = folder.size();
+    while (end > 0 && isSeparator(folder[end - 1]))
+        --end;
+    return folder.substr(0, end) + '/' + name;
 }
 
 bool pathExists(const std::string& path) {
